When two series share a slot in the chart window, the slot's y range follows whichever series last set a new high or low. A small series can therefore shrink the axis and push the larger series out of view. Moving a series into another slot has a similar gap, because the slot keeps its old range even if the series already goes beyond it. When a series sets a new high or low, that end of the slot should cover the series sharing it. A move should widen the new slot where needed, redraw the graph, and leave a range that is already wide enough alone.

The fault in fit_range is in the assignments to m_slotYMax and m_slotYMin. When a value exceeds the series' own yMax, the series range grows through RoundUp, and the slot maximum is then overwritten with that one series' yMax. The negative side does the same with yMin. This is correct while a slot holds one series, but a slot can hold several. The finance graphs compare the slots of THROUGHPUT and OE for equality, so sharing a slot is a case the program expects.

Take series A and B in slot 0, where A has reached yMax 500 after a value of 437. B then receives its first value, 120, and RoundUp gives it a yMax of 130. The present line sets m_slotYMax[0] to 130, so A's point at 437 lies above the top of the slot. Another 437 for A does not repair this, because v > s.yMax is false against 500. The slot stays too small until one of the series sets a new high. With the new lines the maximum is taken over both series, so it is 500 after B's value. Negative values mirror this: yMin values of -500 and -130 give -500, whichever series arrived last.

I compute the slot's end from the series themselves instead of taking the larger of the old slot value and s.yMax. The simpler comparison looks tempting, but the slot arrays can also hold a starting range or one set by a caller. A slot whose maximum starts at 1000 would then never tighten to 500 around a lone series, which it does today. Taking the maximum over the series in the slot gives the same result as now for a single series, and differs only when another series in that slot reaches further.

The helper covering_range goes in the anonymous namespace and takes the series array, the count and the slot, so the class declaration needs no new member. It skips entries that are not defined or that sit in another slot. Its range starts at 0..0, which agrees with a Series, whose yMin and yMax also start at zero. In fit_range I read only the end that has just changed. A new high therefore leaves the slot minimum alone, including one that a caller chose.

SetSeriesSlot has the other half of the problem. It stores the slot and moves the three library sets, but it never looks at the range that the series brings along. A series with yMax 5000 moved into a slot with maximum 1000 leaves that maximum at 1000, and later values up to 5000 do not trigger fit_range's growth either. With the new lines the slot maximum becomes 5000. If the slot minimum is 0 and m_tickCount is 5, the tick spacing sent is 1000.

On a move I only widen. If the slot already covers the series, the range stays, and the graph receives just the three SetSetSlot calls it gets now. I also require yMax above zero or yMin below zero before widening. A series with no negative values has yMin 0, and without that check it would pull down a slot minimum that a caller had set to, say, 10. Slot -1 means no slot, so the range arrays are not indexed for it.

The range is updated before the m_graph check, so GetSlotYMax and GetSlotYMin are right even when there is no graph. With a graph, the ends that moved are sent after the sets have changed slot, followed by the tick spacing and one redraw. The target is -1 when only one series has a slot, since the whole view then stands for that slot. The slot is stored first, so CountSlottedSeries already counts the moved series.

Tests should put two series in one slot, feed 437 to the first and 120 to the second, and expect GetSlotYMax to return 500, with a negative counterpart for GetSlotYMin. A lone series should still bring the slot to its own rounded limit. For moves, one test should widen a slot that is too small and check the calls, and another should move a series into a wide enough slot and expect no view calls.

@@ -76,6 +76,24 @@
 ChartCalls g_library;
 ChartCalls* g_calls = &g_library;
 bool (*g_isNewMonth)() = nullptr;
+
+struct YRange {
+    double minimum = 0.0, maximum = 0.0;
+};
+
+// The y range that covers all defined series of one slot. Series ranges start at 0..0, so the
+// result always includes zero.
+YRange covering_range(const CChartWnd::Series* series, int count, int slot)
+{
+    YRange range;
+    for (int i = 0; i < count; ++i) {
+        if (!series[i].defined || series[i].slot != slot)
+            continue;
+        range.minimum = std::min(range.minimum, series[i].yMin);
+        range.maximum = std::max(range.maximum, series[i].yMax);
+    }
+    return range;
+}
 } // namespace
 
 // ---- CChartWnd ------------------------------------------------------------------------
@@ -205,11 +223,28 @@
     }
     Series& s = m_series[index];
     s.slot = slot;
+    // The series brings its values along, so the new slot widens where they reach past its range.
+    // A range that already covers them is kept.
+    const bool widenMax = slot >= 0 && s.yMax > 0.0 && s.yMax > m_slotYMax[slot];
+    const bool widenMin = slot >= 0 && s.yMin < 0.0 && s.yMin < m_slotYMin[slot];
+    if (widenMax)
+        m_slotYMax[slot] = s.yMax;
+    if (widenMin)
+        m_slotYMin[slot] = s.yMin;
     if (m_graph == 0)
         return;
     // All three sets of the series move to the new slot together.
     for (int set : {s.setId, s.setId + 1000, s.setId + 10000})
         g_calls->SetSetSlot(m_graph, set, slot);
+    if (!widenMax && !widenMin)
+        return;
+    const int target = CountSlottedSeries() == 1 ? -1 : slot;
+    if (widenMax)
+        g_calls->SetViewY(m_graph, target, 1, m_slotYMax[slot]);
+    if (widenMin)
+        g_calls->SetViewY(m_graph, target, 0, m_slotYMin[slot]);
+    g_calls->SetYTickEach(m_graph, target, (m_slotYMax[slot] - m_slotYMin[slot]) / m_tickCount);
+    g_calls->Redraw(m_graph, 1, 0);
 }
 
 void CChartWnd::ShowSeries(int index, BOOL visible)
@@ -267,14 +302,14 @@
     if (v > 0.0 && v > s.yMax) {
         s.yMax = RoundUp(v, v - s.yMin);
         if (s.slot >= 0)
-            m_slotYMax[s.slot] = s.yMax;
+            m_slotYMax[s.slot] = covering_range(m_series, m_seriesCount, s.slot).maximum;
         maxChanged = true;
     }
     if (v < 0.0 && v < s.yMin) {
         // Mirrored by rounding the magnitude and negating it: -437 with a step of 100 gives -500.
         s.yMin = -RoundUp(-v, v - s.yMax);
         if (s.slot >= 0)
-            m_slotYMin[s.slot] = s.yMin;
+            m_slotYMin[s.slot] = covering_range(m_series, m_seriesCount, s.slot).minimum;
         minChanged = true;
     }
     if ((!maxChanged && !minChanged) || s.slot < 0 || m_graph == 0)
